In shapeFamilies, the rule that decides which candidate lines belong together is written out in the middle of the grouping loop. A reader must get through a switch over a half-built string before seeing how the groups are collected. Make the loop read as grouping only, with the rule for what makes two shapes alike standing by itself. The resulting families, their members and their order must stay the same.

The loop in shapeFamilies does two jobs at once. For each candidate that has a shape and is not on the title page, it first works out a string key, and then looks that key up in byKey to find the family's index. The first job takes most of the space: an empty std::string is declared, a switch over shape->kind assigns it in one of three branches, each branch ends in a break, and only then does the try_emplace call use the result. The key depends on the shape alone and on nothing else in the loop, so nothing ties it to this place.

I move that computation into a function of its own, familyKey, which takes a const HeadingShape& and returns the key. Each case can then return its string directly, so the mutable variable and the break statements go away. The comments about the prefix and the "|" separator explain the key's format, so they move with it. In the loop, key becomes a const string initialised by a single call. The call dereferences shape, which is safe because the `!shape` check has already skipped candidates without one.

I considered replacing the string with a small struct holding the kind, label, style and marks. It would need its own ordering for std::map, and it would have to reproduce details such as the prefix counting only by its presence. That is more code and more risk for no gain in this loop. A lambda inside shapeFamilies would also work, but it would leave the rule in the middle of the function that I want to shorten. The function fits in the anonymous namespace just above shapeFamilies, so no header changes.

The keys must come out identical. A labelled shape with label "chapter", its number after the word and no prefix gives "Lchapter" under the present lines; with the number first and a prefix "Inferno " it gives "Lchapter#@". A bare number whose style has the integer value 3, with "." after it and no mark before it, gives "B3|.", while the same mark before the number gives "B3.|". The new function builds these same four strings from the same expressions. Every other kind still shares the key "N", because the default branch stays. I keep default rather than listing the remaining kinds, so that the function returns on every path and the treatment of those kinds does not change.

Since familyKey is local to this file, a test has to reach it through findFamilies, which the heading finder and the line report both call. The useful cases are two labelled lines whose prefixes differ in text, which should group together, and bare numbers marked before and after, which should stay apart. Such a test probably needs enough lines of each sort for the later accepting stages to keep the families, and that still has to be checked when it is written.

@@ -29,6 +29,26 @@
     {HeadingKind::kSetApart, kThresholds.minCapitalsFamily, true, false},
 };
 
+// What the lines of one family have in common, as a key: two shapes with
+// the same key go in the same family.
+std::string familyKey(const HeadingShape& shape) {
+  switch (shape.kind) {
+    case HeadingKind::kLabelled:
+      // Only the presence of a prefix counts, not its text: label "x" with its number first and
+      // some prefix gives "Lx#@".
+      return "L" + shape.label + (shape.numberFirst ? "#" : "") +
+             (shape.prefix.empty() ? "" : "@");
+    case HeadingKind::kBareNumber:
+      // The "|" keeps the marks apart: "." before the number gives ".|", "." after it gives
+      // "|.", and the two stay separate families.
+      return "B" + std::to_string(static_cast<int>(shape.number.style)) +
+             std::string(shape.markBefore) + "|" +
+             std::string(shape.markAfter);
+    default:
+      return "N";
+  }
+}
+
 // Stage 4: candidates of one shape, grouped, in the order they first
 // appear.
 std::vector<Family> shapeFamilies(const CandidateLines& candidates) {
@@ -38,25 +58,7 @@
   for (std::size_t i = 0; i < candidates.all().size(); ++i) {
     const HeadingShape* shape = candidates[i].shape.get();
     if (!shape || candidates[i].titlePage) continue;
-    std::string key;
-    switch (shape->kind) {
-      case HeadingKind::kLabelled:
-        // Only the presence of a prefix counts, not its text: label "x" with its number first and
-        // some prefix gives "Lx#@".
-        key = "L" + shape->label + (shape->numberFirst ? "#" : "") +
-              (shape->prefix.empty() ? "" : "@");
-        break;
-      case HeadingKind::kBareNumber:
-        // The "|" keeps the marks apart: "." before the number gives ".|", "." after it gives
-        // "|.", and the two stay separate families.
-        key = "B" + std::to_string(static_cast<int>(shape->number.style)) +
-              std::string(shape->markBefore) + "|" +
-              std::string(shape->markAfter);
-        break;
-      default:
-        key = "N";
-        break;
-    }
+    const std::string key = familyKey(*shape);
     // The size is read before the push below, so a new key maps to the index its family is about
     // to get; a known key keeps its old one.
     auto [it, added] = byKey.try_emplace(key, families.size());
